Several of the desktop notification tests can pass although the console behaves wrongly. Activation is counted only after three different actions have been reported. The shell test never checks for silence before the announcement it expects, and the first load brings as many waiting logbooks as that announcement counts. The mentor fixture also accepts a gate that shows the login screen. We want these tests to fail at the step where the behaviour goes wrong, including when another client's notification closes or is activated, so that a regression cannot hide behind a matching total. The existing expectations stay.

The weakness here is in the tests themselves. They send several signals or run several reloads and then look at a single total, and more than one history leads to that total. The clearest case is the activation test. It emits ActionInvoked for id 7, then for id 41 with the key "other", then for id 41 with the key "default", lets the marker through, and expects activated to have fired once. The accompanying comment says that the first two must do nothing, but no check says so.

Suppose a notifier ignores the action key and forgets its notification once it has been activated. Id 7 is not its own, so nothing happens. The "other" action on 41 activates it, and the "default" action that follows finds nothing to activate. The count is 1, which is what the present check wants. If the marker goes through after each signal, the same notifier shows a count of 1 where 0 is expected, right after "other". A correct notifier gives 0, 0 and 1.

The marker needs a second look, because it is not neutral. It emits NotificationClosed for an id of its own, which to the notifier is another client's notification closing. In the replacement test the closing of 41 is followed by the marker, and only then does the third announcement have to carry replacesId 0. A notifier that drops its id on any closing, whoever owns the notification, gives the same 0. Nothing in the present sequence tells the two apart.

I can turn that property to use instead of working around it. If the marker passes after the first announcement is shown and before the second is made, the second call must still carry replacesId 41. A notifier that forgets on a foreign closing sends 0 there and fails. The header of DesktopNotifier says that only our own notifications count among the service's signals, so this expectation rests on the stated contract. The activation test gains the same protection, since the marker passes twice before our own default action and that action must still activate.

The replacement test also leaves the text of the second and third calls unchecked. It compares replacesId only, so a replacement that repeats "1 logbook baru menunggu review" while two are waiting would pass. I want the summary compared for both calls, and the number of calls as well, so that a duplicate call is noticed at the announcement that causes it.

The stale action is counted too late. The action on 41 comes after its closing, but activated is only compared once the third announcement is on screen. I want the 0 checked as soon as the marker has passed. The action on 41 should then be sent once more while 42 is shown, because an id that has been given up must stay given up when a newer notification exists. I do not send the default action for 42. Whether an activated notification still has to be withdrawn is a separate question, and the test ends by expecting exactly 42 to be withdrawn.

For that ending I also want the list of withdrawn ids to be empty before the notifier is destroyed. At present a notifier that withdraws 42 on its own, shortly after showing it, satisfies the final comparison just as well as one that withdraws it on destruction. With an empty list just before notifier.reset(), the withdrawal can only belong to the destruction.

The shell test has a more surprising overlap. The first load brings logbooks 2 and 3, so two are waiting. The reload that should announce something brings 5 and 6 on top of those already seen, so it also counts two. The expected text is "2 logbook baru menunggu review" in both cases. If the first load were announced and the later reload were not, the stand-in would hold one call with exactly the expected text, and the count and summary checks would both accept it.

One remedy would be to change the numbers, for example by letting the first load bring three logbooks. That would fix this coincidence only. An announcement made by the reload of known logbooks, or while notifications are switched off, would still come to light later than it happens. Checking for silence after each of these three steps covers them all and points to the step at fault. With the faulty behaviour above, the count is already 1 after the first load where 0 is expected.

A check for silence is only worth something once anything sent has arrived. Looking at the stand-in's list straight after a reload would be too early, because the call travels over the bus, and a fixed delay would be slow and still uncertain. The helper pingStandIn already solves this: it makes a call on the console's connection and waits for the answer, so whatever was sent before it has been handled. I want a small function around it that returns the number of calls, or -1 when the stand-in does not answer. The -1 keeps a broken bus from reading as silence.

For the reload that does announce, I keep the waiting comparison for one call and follow it with the settled count, which must also be 1. The waiting form stops at the first moment the count is right, so a second call still on its way would slip past it at that point. Another client's default action then goes through before the window is checked to be hidden and the page to be Dashboard. Those two checks then also show that a foreign activation does not open the console.

The fixture has a related fault. It waits in its constructor until the gate's view is anything but Restoring. The view can also be Login, so a stored session that is refused would count as ready. A failed QTRY_VERIFY also returns only from the constructor, and the test body carries on with a fixture that is not ready. The wait belongs in a function that returns a bool, asks for Shell specifically, and is verified by the test itself. The fixture then stores the session and creates the gate at construction, and the test drives the event loop before it sets the waiting logbooks.

The test without a service has spies on unavailable and shown, but none on activated. I want one there, created before the announcement, and the queued events drained before shown and activated are compared with 0. This is a small check, but it covers an outcome that is not observed today. I do not expect a particular number of unavailable signals, because the test only needs to know that the notifier reports it.

All of these expectations should hold for the program as it is. They follow from the header's contract or from totals the tests already demand. The cost is a few more round trips on the local session bus, each bounded by the five-second limits already in use. The point to confirm when running them is that the gate reaches Shell for the stored mentor session, which is very probably so, since the shell test already depends on a mentor's pages.

@@ -131,8 +131,15 @@
           }) {
         storeSession(*store, "mentor", u"token-1"_s, 3600);
         gate = std::make_unique<SessionGate>(store, optionsFor(server.baseUrl()));
-        QTRY_VERIFY(gate->view() != SessionGate::Restoring);
+    }
+
+    // Whether the stored session has opened the shell. Asked by the test, which can stop on a failure;
+    // a failed check in the constructor would end the constructor only. The login screen is a failure.
+    bool signedIn() {
+        if (!QTest::qWaitFor([this] { return gate->view() == SessionGate::Shell; }, 5000))
+            return false;
         drainEvents();
+        return true;
     }
 
     QList<int> waiting;
@@ -151,6 +158,12 @@
     return (watcher.isFinished() || finished.wait(5000)) && !watcher.isError();
 }
 
+// How many notifications the console has asked for, counted once everything it sent has been handled,
+// so that 0 means silence and not "not yet"; -1 when the stand-in does not answer.
+int callsSoFar(const StandInNotifications& service) {
+    return pingStandIn() ? int(service.calls.size()) : -1;
+}
+
 bool reloadSilently(ShellController& shell) {
     QSignalSpy reloaded(&shell, &ShellController::reloaded);
     shell.reload(true);
@@ -188,12 +201,23 @@
         QCOMPARE(call.actions, (QStringList{u"default"_s, u"Buka"_s}));
 
         BusMarker marker;
-        // Another client's notification, and another action of ours: nothing.
+        // Each signal is settled on its own: one count after all three could not tell which of them
+        // activated.
+        // Another client's notification: nothing.
         Q_EMIT standIn.service.ActionInvoked(7, u"default"_s);
+        QVERIFY(marker.passThrough(standIn.service));
+        QCOMPARE(activated.size(), 0);
+
+        // Another action of ours: nothing.
         Q_EMIT standIn.service.ActionInvoked(41, u"other"_s);
+        QVERIFY(marker.passThrough(standIn.service));
+        QCOMPARE(activated.size(), 0);
+
+        // The default action of ours, still shown although the marker closed another client's twice.
         Q_EMIT standIn.service.ActionInvoked(41, u"default"_s);
         QVERIFY(marker.passThrough(standIn.service));
         QCOMPARE(activated.size(), 1);
+        QCOMPARE(callsSoFar(standIn.service), 1);
         QCOMPARE(unavailable.size(), 0);
     }
 
@@ -208,18 +232,39 @@
 
         notifier->announce(u"1 logbook baru menunggu review"_s, nullptr);
         QVERIFY(shown.wait(5000));
+
+        // The marker is itself another client's notification closing: ours is still on screen, and the
+        // newer announcement replaces it with its own text.
+        BusMarker marker;
+        QVERIFY(marker.passThrough(standIn.service));
         notifier->announce(u"2 logbook baru menunggu review"_s, nullptr);
         QVERIFY(shown.wait(5000));
-        QCOMPARE(standIn.service.calls.at(1).replacesId, 41u);
-
-        BusMarker marker;
+        QCOMPARE(callsSoFar(standIn.service), 2);
+        const StandInNotifications::Call replacing = standIn.service.calls.at(1);
+        QCOMPARE(replacing.replacesId, 41u);
+        QCOMPARE(replacing.summary, u"2 logbook baru menunggu review"_s);
+
+        // Closed by the daemon: its action is stale at once, before anything newer is shown.
         Q_EMIT standIn.service.NotificationClosed(41, 2);
         Q_EMIT standIn.service.ActionInvoked(41, u"default"_s);
         QVERIFY(marker.passThrough(standIn.service));
+        QCOMPARE(activated.size(), 0);
+
+        // Nothing of ours is left to replace.
         notifier->announce(u"1 logbook baru menunggu review"_s, nullptr);
         QVERIFY(shown.wait(5000));
-        QCOMPARE(standIn.service.calls.at(2).replacesId, 0u);
-        QCOMPARE(activated.size(), 0);
+        QCOMPARE(callsSoFar(standIn.service), 3);
+        const StandInNotifications::Call renewed = standIn.service.calls.at(2);
+        QCOMPARE(renewed.replacesId, 0u);
+        QCOMPARE(renewed.summary, u"1 logbook baru menunggu review"_s);
+
+        // The old id stays stale while the new notification is shown.
+        Q_EMIT standIn.service.ActionInvoked(41, u"default"_s);
+        QVERIFY(marker.passThrough(standIn.service));
+        QCOMPARE(activated.size(), 0);
+
+        // Nothing withdrawn so far: what follows is the notifier going away.
+        QCOMPARE(standIn.service.closed, QList<uint>{});
 
         notifier.reset();
         QTRY_COMPARE(standIn.service.closed, QList<uint>{42});
@@ -232,9 +277,13 @@
         DesktopNotifier notifier;
         QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
         notifier.announce(u"1 logbook baru menunggu review"_s, &window);
         QVERIFY(unavailable.wait(5000));
+        // Whatever is still queued behind the refusal counts as well.
+        drainEvents();
         QCOMPARE(shown.size(), 0);
+        QCOMPARE(activated.size(), 0);
     }
 
     // From the shell: the session's first load and the logbooks the user has seen announce nothing;
@@ -244,6 +293,7 @@
         StandInService standIn;
         QVERIFY(standIn.registered());
         MentorShell mentor;
+        QVERIFY(mentor.signedIn());
         mentor.waiting = {2, 3};
         QWindow window;
         LogbookNotifications notifications;
@@ -253,17 +303,29 @@
         QSignalSpy firstLoad(&shell, &ShellController::reloaded);
         QVERIFY(firstLoad.wait(5000));
         QCOMPARE(firstLoad.first().first().toBool(), false);
+        // Silence is checked step by step: the first load brings two waiting logbooks, as many as the
+        // announcement below counts, so the text alone could not tell the two apart.
+        QCOMPARE(callsSoFar(standIn.service), 0);
 
         // Known ones only.
         QVERIFY(reloadSilently(shell));
+        QCOMPARE(callsSoFar(standIn.service), 0);
         // Switched off: seen, never announced.
         mentor.waiting = {2, 3, 4};
         notifications.setEnabled(false);
         QVERIFY(reloadSilently(shell));
+        QCOMPARE(callsSoFar(standIn.service), 0);
         notifications.setEnabled(true);
         mentor.waiting = {3, 4, 5, 6};
         QVERIFY(reloadSilently(shell));
         QTRY_COMPARE(standIn.service.calls.size(), 1);
+        // No second call is on its way.
+        QCOMPARE(callsSoFar(standIn.service), 1);
+
+        // Another client's activation leaves the window and the page as they are.
+        BusMarker marker;
+        Q_EMIT standIn.service.ActionInvoked(7, u"default"_s);
+        QVERIFY(marker.passThrough(standIn.service));
         QCOMPARE(standIn.service.calls.first().summary, u"2 logbook baru menunggu review"_s);
         QVERIFY(!window.isVisible());
         QCOMPARE(shell.currentPage(), ShellController::Dashboard);
